The dashboard test expands Grafana's macros itself, but for columns that hold epoch numbers it handles just `$__unixEpochFilter`. A panel that groups such a column, or filters one kept in nanoseconds, stops with an unknown-macro error even if its SQL is right. Please support `$__unixEpochGroup`, `$__unixEpochGroupAlias`, `$__unixEpochNanoFilter`, `$__unixEpochNanoFrom` and `$__unixEpochNanoTo`. An expression passed as the column to group must keep its meaning. The text produced for the macros handled today must stay the same. Cover the new macros with expansion checks, and run them against the sample events in both session time zones.

The chain of branches in `expand_macros` treats timestamp columns fully: they can be filtered, grouped, and grouped with the `"time"` alias. For a column that already holds a number there is one macro, `unixEpochFilter`, which compares it with the window's ends in epoch seconds. Any other epoch macro falls through to the last branch, whose purpose is to make an unknown macro fail by name.

Failing by name is right for a misspelt macro, but `$__unixEpochGroup` and the `Nano` family belong, as far as I know, to the set that Grafana's PostgreSQL data source offers. An author who writes a valid panel over a numeric column is therefore stopped by this test and not by the dashboard. I do not know of a panel that needs these macros today, so this is a gap in the expansion and not a wrong result.

Grouping is nearly the same job for both column types. The present line writes `floor(extract(epoch from t)/300)*300` for a 300-second interval. A numeric column needs the same rounding without the `extract`, because its value already is a count of seconds. I therefore let the two new group names share the existing branch and choose only the inner expression. A separate branch would repeat the argument check, the interval parsing and the rounding, and the two copies could drift apart.

The numeric argument has to stand in parentheses. Take `$__unixEpochGroup(e - 60, $__interval)` with an interval of 300 seconds. Today it throws. With the new lines it becomes `floor((e - 60)/300)*300`, and for an integer `e` of 1709267599 that gives 1709267400. Pasted in without parentheses, the division would bind to the 60 alone: 60/300 is 0 in integer arithmetic, so the result would be 1709267599 times 300, which is no bucket start at all. For a timestamp column the `extract` call already encloses the argument, so its text stays `floor(extract(epoch from t)/300)*300`.

The alias needs a small adjustment, since the present condition compares with `timeGroupAlias` only. Testing whether the name ends in `Alias` covers both alias macros, and within this branch no other name has that ending. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on, because its headers use `std::span` and defaulted three-way comparison.

For the filters I put the window's ends into one local helper, `epoch_bound`. It produces the expression that `unixEpochFilter` writes now, and for names that begin with `unixEpochNano` it multiplies that expression by 1000000000. The product is in parentheses because `$__unixEpochNanoFrom()` can be placed inside a larger expression. So `$__unixEpochNanoFilter(n)` becomes `n >= (extract(epoch from timestamptz '2024-03-01T00:00:00Z') * 1000000000)` together with the matching upper bound, where today it throws. `$__unixEpochFilter(e)` keeps the text it has now.

An alternative is to compute the bounds in C++ and write them as plain integers, which is probably closer to what Grafana itself sends. That would need an RFC 3339 parser in the test and would also change the text of the existing filter. Leaving the conversion to the database follows the approach the filter already takes, and the comparison comes out the same. The `timestamptz` literals end in `Z`, so the session's time zone does not move the bounds.

Text checks alone would show that the strings look as intended, not that PostgreSQL accepts them or that they pick the right rows. I therefore also want a database test beside the panel tests, run for both session zones. It derives a seconds column and a nanoseconds column from `time_created` and sends four pairs of grouping and filter through the expansion. The first pair uses the timestamp macros as a reference, and the other three use the epoch macros. All four must give the same literal rows, so an error common to every pair still shows.

The expected rows follow from the sample events: one event at 1709258400, two at 1709262000, one at 1709267400 and one at 1709272200. The sample also holds an event before the window and one just after its end, so a loose bound or a wrong nanosecond factor would change the rows. The nanosecond values are near 1.7e18, which fits a `bigint`. I compare cells with `cell_matches`, because `floor` over an integer quotient returns a double while `extract` may give a numeric, and only their values matter here.

The expansion test should pin the texts too: the parenthesised expression, the alias form with a fill argument, the seconds filter whose output must not move, the nanosecond filter, and the two nanosecond bounds. `$__unixEpochGroup(e)` without an interval must throw, which holds because the shared branch asks for two arguments. The existing check that `$__somethingNew(t)` throws stays beside these, so a macro that really is unknown is still rejected.

@@ -162,6 +162,12 @@
             if (args.size() < n) throw std::runtime_error("macro $__" + name + " needs " + std::to_string(n) + " argument(s)");
         };
         std::string from = "'" + r.from + "'", to = "'" + r.to + "'";
+        // One end of the window as an epoch number: in nanoseconds for the unixEpochNano macros, in
+        // seconds otherwise. The product is in parentheses, as it may land inside an expression.
+        auto epoch_bound = [&](const std::string& at) {
+            const std::string seconds = "extract(epoch from timestamptz " + at + ")";
+            return name.starts_with("unixEpochNano") ? "(" + seconds + " * 1000000000)" : seconds;
+        };
         if (name == "timeFilter") {
             need(1);
             out += args[0] + " BETWEEN " + from + " AND " + to;
@@ -175,18 +181,25 @@
         } else if (name == "timeEpoch") {
             need(1);
             out += "extract(epoch from " + args[0] + ") AS \"time\"";
-        } else if (name == "timeGroup" || name == "timeGroupAlias") {
+        } else if (name == "timeGroup" || name == "timeGroupAlias" || name == "unixEpochGroup" || name == "unixEpochGroupAlias") {
             need(2);
             long secs = parse_interval(args[1]);
             // Rounds down to the start of the bucket in epoch seconds. With 300 seconds,
             // 1709267599 gives 5697558 whole buckets and so 1709267400. Epoch seconds do not
             // depend on the session's time zone.
-            out += "floor(extract(epoch from " + args[0] + ")/" + std::to_string(secs) + ")*" + std::to_string(secs);
-            if (name == "timeGroupAlias") out += " AS \"time\"";
-        } else if (name == "unixEpochFilter") {
+            // The unixEpoch macros get a number of seconds already; the parentheses keep an
+            // argument such as "e - 60" whole.
+            const std::string epoch =
+                name.starts_with("unixEpoch") ? "(" + args[0] + ")" : "extract(epoch from " + args[0] + ")";
+            out += "floor(" + epoch + "/" + std::to_string(secs) + ")*" + std::to_string(secs);
+            if (name.ends_with("Alias")) out += " AS \"time\"";
+        } else if (name == "unixEpochFilter" || name == "unixEpochNanoFilter") {
             need(1);
-            out += args[0] + " >= extract(epoch from timestamptz " + from + ") AND " + args[0] +
-                   " <= extract(epoch from timestamptz " + to + ")";
+            out += args[0] + " >= " + epoch_bound(from) + " AND " + args[0] + " <= " + epoch_bound(to);
+        } else if (name == "unixEpochNanoFrom") {
+            out += epoch_bound(from);
+        } else if (name == "unixEpochNanoTo") {
+            out += epoch_bound(to);
         } else {
             // An unknown macro fails here by name instead of reaching the database as a syntax
             // error.
@@ -465,6 +478,17 @@
     EXPECT_EQ(expand_macros("($source IS NULL OR s = ${source})", kWindow), "(NULL IS NULL OR s = NULL)");
     EXPECT_EQ(expand_macros("s = $source", kWindow, {"it's"}), "s = 'it''s'");
     EXPECT_THROW(expand_macros("$__somethingNew(t)", kWindow), std::runtime_error);
+    // Columns that hold epoch numbers.
+    EXPECT_EQ(expand_macros("$__unixEpochGroup(e - 60, $__interval)", kWindow), "floor((e - 60)/300)*300");
+    EXPECT_EQ(expand_macros("$__unixEpochGroupAlias(e, '1h', 0)", kWindow), "floor((e)/3600)*3600 AS \"time\"");
+    EXPECT_THROW(expand_macros("$__unixEpochGroup(e)", kWindow), std::runtime_error);
+    const std::string from = "extract(epoch from timestamptz '2024-03-01T00:00:00Z')";
+    const std::string to = "extract(epoch from timestamptz '2024-03-01T06:00:00Z')";
+    EXPECT_EQ(expand_macros("$__unixEpochFilter(e)", kWindow), "e >= " + from + " AND e <= " + to);
+    EXPECT_EQ(expand_macros("$__unixEpochNanoFilter(n)", kWindow),
+              "n >= (" + from + " * 1000000000) AND n <= (" + to + " * 1000000000)");
+    EXPECT_EQ(expand_macros("$__unixEpochNanoFrom() $__unixEpochNanoTo()", kWindow),
+              "(" + from + " * 1000000000) (" + to + " * 1000000000)");
 }
 
 // The parameter is the name of the time zone that the test's session is set to.
@@ -502,6 +526,32 @@
             for (std::size_t i = 1; i < r.rows.size(); ++i)
                 EXPECT_LE(std::stod(*r.rows[i - 1][0]), std::stod(*r.rows[i][0])) << "time series out of order";
         }
+    }
+}
+
+// The epoch macros, on numeric copies of the event times, must pick and group the same events as
+// the timestamp macros do on the column itself.
+TEST_P(GrafanaPanels, EpochMacrosAgreeWithTheTimestampMacros) {
+    qv::test::TestDatabase db;
+    insert_sample_rows(db);
+    Session session(db.database_section(), GetParam());
+    const std::vector<std::pair<std::string, std::string>> group_and_filter{
+        {"$__timeGroupAlias(time_created, $__interval)", "$__timeFilter(time_created)"},
+        {"$__unixEpochGroupAlias(secs, $__interval)", "$__unixEpochFilter(secs)"},
+        {"$__unixEpochGroupAlias(nanos / 1000000000, $__interval)", "$__unixEpochNanoFilter(nanos)"},
+        {"$__unixEpochGroup(secs, $__interval) AS \"time\"", "nanos BETWEEN $__unixEpochNanoFrom() AND $__unixEpochNanoTo()"}};
+    const std::vector<std::vector<std::string>> want{
+        {"1709258400", "1"}, {"1709262000", "2"}, {"1709267400", "1"}, {"1709272200", "1"}};
+    for (const auto& [group, filter] : group_and_filter) {
+        SCOPED_TRACE(group + " with " + filter);
+        const QueryResult r = session.run(expand_macros(
+            "SELECT " + group + ", count(*) FROM (SELECT time_created, extract(epoch from time_created)::bigint AS secs, "
+            "extract(epoch from time_created)::bigint * 1000000000 AS nanos FROM velmar_events) e WHERE " + filter +
+            " GROUP BY 1 ORDER BY 1", kWindow));
+        EXPECT_EQ(r.columns, (std::vector<std::string>{"time", "count"}));
+        ASSERT_EQ(r.rows.size(), want.size()) << show(r);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            for (std::size_t j = 0; j < want[i].size(); ++j) EXPECT_TRUE(cell_matches(want[i][j], r.rows[i][j])) << show(r);
     }
 }
 
